When the desktop test fixture cannot start the program, write a picture or make a selection, the failed check says too little. It gives the failed expression and, for a picture, the path. The reason has often been shown to the user in a message box, or depends on a dialog that had no prepared answer, and the headless host has recorded both. Please have these failures also report the boxes and dialogs that appeared during the failed step, or say that none did, so the cause can be read from the test output. Passing tests should behave as before.

The fixture has three steps with fatal assertions that can fail before a test gets to its own checks: SetUp starts the application, WritePicture encodes a picture, and AppTest::Select passes a selection on as user input. In SetUp the assertions on InitInstance, m_frame and m_view carry no message. The one in Select carries none either, and the one in WritePicture adds only the path. A failure therefore tells the reader which expression was wrong, but not why.

The reason is usually available. CPxImage ends its failures in the library's error box and merely returns a failure value, so the 0 from WriteFile has already lost the explanation. UserInput::ListSetSelection likewise reports a handler's exception in a box instead of throwing it. CHeadlessHost records each box with its caption and text, and each dialog with its template id, caption, result and whether a script drove it. The fixture already has the host at hand in all three places, so what is missing is only a way to put those records into the failure message.

Dialogs matter as much as boxes here. WritePicture registers answers for the three option dialogs 5000, 5005 and 5010. If a coder opens some other dialog while it writes, no script is registered for it, and the write probably ends as if the user had cancelled. Perhaps no error box appears at all in that case, so printing only boxes would leave the reader guessing. The template id together with the scripted flag points straight at the missing registration.

I put this in a small class in the anonymous namespace, ShownSince, which remembers how many boxes and dialogs the host holds when it is constructed and formats the later ones on request. Printing everything recorded so far would be simpler. However, a test may write several pictures and provoke boxes on purpose in between, and old entries would then look like the cause of a new failure. Calling ClearBoxes before each step would also isolate it, but tests compare the recorded boxes through ProgramBoxes, so clearing them would change what those tests see. Reading counts leaves the host's records untouched.

The texts are Shift-JIS, and many of the program's messages are Japanese, so they go through ToUtf8ForTest, as the path in WritePicture already does. The host keeps boxes and dialogs in two separate lists with no common order. I print the boxes first and the dialogs after them, and make no claim about which came first across the two lists. When neither list has grown, the message says so explicitly, because an empty addition could be mistaken for a fault in the reporting.

Take a.pgm where the write returns 0 after dialog 5000 is answered with OK and an error box appears. Today the output holds the comparison with 1 and the path. With the new message, the path is followed by a line with the box's caption and text, and then by a line that begins with dialog 5000 and ends with "scripted, result 1", since IDOK is 1. As a second case, if InitInstance returns false without showing anything, the output today is only the failed expression, and afterwards it also has "no box or dialog was shown".

In SetUp the counts are taken before InitInstance, and the same object serves all three assertions, because a missing frame or view is most likely explained by something shown during the start. In WritePicture they are taken just before WriteFile, and in Select just before the input is sent. The formatting runs only when an assertion fails, because the streamed operands of a GoogleTest assertion are evaluated on the failing branch alone. A passing run pays for reading two sizes per step and nothing else.

The conditions of the assertions stay as they are, so no test can change its outcome; only the failure texts grow. The functions keep their signatures, which the other desktop tests depend on. Formatting needs the sstream header, and I include string as well because the new class returns one. A check of this reporting would have to provoke a failing write and inspect the message for the box text and the dialog id. It should also show a box before the write and confirm that this earlier box is absent from the message.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "pixora/image/PxImage.h"
 #include "pixora/core/PxPict.h"
@@ -21,6 +23,35 @@
 constexpr UINT kPnmSaveDialog = 5000;
 constexpr UINT kPcxSaveDialog = 5005;
 constexpr UINT kGifSaveDialog = 5010;
+
+// What the host has shown since this object was made, as lines for a failure message. The library
+// and the program end many failures in a box, so the reason of a failed step is often found there.
+class ShownSince {
+ public:
+  explicit ShownSince(const CHeadlessHost& host)
+      : m_host(host), m_firstBox(host.Boxes().size()), m_firstDialog(host.Dialogs().size()) {}
+
+  // The boxes, then the dialogs; the host keeps no order between the two.
+  std::string Text() const {
+    std::ostringstream out;
+    for (size_t i = m_firstBox; i < m_host.Boxes().size(); ++i) {
+      const RecordedBox& box = m_host.Boxes()[i];
+      out << "\n  box \"" << ToUtf8ForTest(box.caption) << "\": " << ToUtf8ForTest(box.text);
+    }
+    for (size_t i = m_firstDialog; i < m_host.Dialogs().size(); ++i) {
+      const RecordedDialog& dialog = m_host.Dialogs()[i];
+      out << "\n  dialog " << dialog.id << " \"" << ToUtf8ForTest(dialog.caption) << "\": "
+          << (dialog.scripted ? "scripted" : "no script") << ", result " << dialog.result;
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no box or dialog was shown") : text;
+  }
+
+ private:
+  const CHeadlessHost& m_host;
+  size_t m_firstBox;
+  size_t m_firstDialog;
+};
 
 // Fixed patterns, so the same path and size give the same picture each time. The caller owns the
 // result.
@@ -71,7 +102,8 @@
   CPxImage image;
   // The image takes the picture over, hence release().
   image.SetPict(MakePicture(path, width, height).release());
-  ASSERT_EQ(image.WriteFile(path), 1) << ToUtf8ForTest(path);
+  const ShownSince shown(host);
+  ASSERT_EQ(image.WriteFile(path), 1) << ToUtf8ForTest(path) << shown.Text();
 }
 
 void WriteText(const CString& path, const char* text) {
@@ -81,11 +113,12 @@
 void MakeFolder(const CString& path) { std::filesystem::create_directories(ToNativeName(path)); }
 
 void AppTest::SetUp() {
-  ASSERT_TRUE(m_app.InitInstance());
+  const ShownSince shown(m_host);
+  ASSERT_TRUE(m_app.InitInstance()) << shown.Text();
   m_frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
-  ASSERT_NE(m_frame, nullptr);
+  ASSERT_NE(m_frame, nullptr) << shown.Text();
   m_view = dynamic_cast<CGxFileListView*>(m_frame->GetActiveView());
-  ASSERT_NE(m_view, nullptr);
+  ASSERT_NE(m_view, nullptr) << shown.Text();
 }
 
 // Clears the recorded boxes before the members are destroyed.
@@ -108,7 +141,8 @@
 void AppTest::Select(const std::vector<int>& rows, int focusRow) {
   // An empty selection without a focus row passes -1 on.
   if (focusRow < 0 && !rows.empty()) focusRow = rows.front();
-  ASSERT_TRUE(UserInput::ListSetSelection(List().GetSafeHwnd(), rows, focusRow));
+  const ShownSince shown(m_host);
+  ASSERT_TRUE(UserInput::ListSetSelection(List().GetSafeHwnd(), rows, focusRow)) << shown.Text();
 }
 
 std::vector<CString> AppTest::ProgramBoxes() const {
